The checks in this test that compare two doubles go through QCOMPARE, which accepts a relative difference of up to about 1e-12. A wrong expected text can therefore still seem to read back as the same number, and a large whole number that is rounded one too high or too low goes unnoticed.

Please make the read-back check and the whole-number rounding check exact, with a failure message that shows both numbers in full. Also cover inputs where the tolerance matters: neighbouring doubles for the shortest text, and ties and odd whole numbers near 2^52 for rounding.

The test exists to pin down exact behaviour, but two of its checks are not exact. In `shortestText`, the last line compares `text.toDouble()` with `value` through QCOMPARE, and `wholeRounding` compares the result of `roundHalfAwayFromZero` with `rounded` in the same way. For two doubles, QCOMPARE does not use `==`. It makes a fuzzy comparison, which passes when the difference multiplied by 1e12 is no larger than the smaller of the two magnitudes.

For the shortest text, this matters because the promise is that the text reads back as the same double, and neighbouring doubles differ by a relative amount of only about 1e-16. Take the double just above 1.0. If a row expected "1.0" for it, the read-back would give 1.0, which is about 2.2e-16 away. Multiplied by 1e12, that is about 2.2e-4, well below 1, so the present check accepts it. With `==` the same row fails.

The text comparison in front of it is already exact, so the slot does not let a wrong output through as long as the expected text is right. The read-back is there to vet that expected text, which is typed by hand. With the tolerance it cannot do this job for the rows that need it most, such as 0.1 + 0.2, where "0.3" would also pass as a read-back.

For rounding, the gap is more direct, because no exact check comes first. The double 4503599627370497.0 is 2^52 + 1 and already whole, so it must come back unchanged. An implementation that adds 0.5 and takes the floor gets 4503599627370498, because the sum lies halfway between two doubles and goes to the even one. The difference is 1, and 1e12 is less than 4.5e15, so QCOMPARE accepts the wrong result. An exact comparison rejects it.

Ties have the same problem at that size. The value 2251799813685248.5 is exactly representable, since it lies just above 2^51, where doubles are 0.5 apart. Half away from zero gives 2251799813685249, whereas half to even would give 2251799813685248. The small rows such as 2.5 and -2.5 can tell a wrong result apart because an error of 1 is large there, but near 2^51 the tolerance hides it. I therefore want rows for this tie with both signs, for 4503599627370495.5 as the last half below 2^52, and for the odd number just above 2^52 with both signs.

I compare with `==` inside QVERIFY2 instead of tightening a tolerance, because any tolerance would again need an argument about how close is close enough. Comparing bit patterns would be stricter still, but it would also separate 0.0 from -0.0. That is more than I want for rounding: the contract says nothing about the sign of a zero result, and the row for 0.49999999999999994 expects only 0.0. For the shortest text, the sign of a negative zero is already checked by the text "-0.0" itself.

A bare QVERIFY would lose the values that QCOMPARE prints on failure. A small static function, `exactDifference`, therefore builds a message with both numbers at 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, a failure between neighbours could print the same number twice and help nobody. The temporary QByteArray lives until the end of the full expression, so passing its `constData()` to QVERIFY2 is safe.

The table gets four rows whose text I can derive by hand. The neighbours of 1.0 are "1.0000000000000002" and "0.9999999999999999". The largest odd whole number a double can hold is 9007199254740991, and it needs all 16 digits because its neighbours are 1 away. The value -4503599627370495.5 needs 17 digits, since the nearest whole numbers are doubles of their own.

Beyond those rows, I want the read-back checked at places where writing the expected text by hand is error-prone, above all on both sides of the switches to exponent form at 1e-6 and 1e21. A second slot, `neighboursReadBack`, takes a value, steps to the next double on each side with `std::nextafter`, and requires the output of `shortestNumberText` to read back exactly for all three. It expects no particular text. With zero as the value, the neighbours are the smallest subnormals of both signs. NaN and the infinities stay out of this table, so the slot needs no guard, while `shortestText` keeps its `std::isfinite` condition.

The new rows follow from the documented contract of the functions: the shortest text reads back as the same double, and a half rounds away from zero. I therefore expect the present implementation to satisfy them, though this still has to be confirmed by running the test. The comment at the top should also mention the second table and the exact comparison, so that nobody later puts QCOMPARE back for two doubles because it looks simpler.

@@ -4,6 +4,9 @@
  * reads back as the same number, a text with a fixed number of decimals, and rounding to a whole
  * number. In both kinds of rounding a tie goes away from zero, and a tie is judged by the value
  * the double really holds, not by the decimal written in the source.
+ *
+ * The shortest text has a second table, which expects no particular text and only reads the
+ * neighbours of each value back. Two doubles are always compared with ==, never with QCOMPARE.
  */
 #include "core/number_text.h"
 
@@ -13,6 +16,14 @@
 #include <limits>
 
 using namespace tarnwick;
+
+// QCOMPARE accepts two doubles with a relative difference of up to about 1e-12, far more than the
+// distance between neighbours. The checks here use == instead, and this is their failure message:
+// 17 significant digits are enough to tell any two doubles apart.
+static QByteArray exactDifference(double actual, double expected) {
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -33,6 +44,13 @@
         // all 17 digits are needed.
         QTest::newRow("shortest, not exact") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
+        // The doubles next to 1.0 must not be shortened to "1.0".
+        QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        // 2^53 - 1: from 2^53 on the doubles are at least 2 apart, so no larger one is odd.
+        QTest::newRow("largest odd") << 9007199254740991.0 << "9007199254740991.0";
+        // The whole numbers on both sides are doubles of their own, so the half must stay.
+        QTest::newRow("last half") << -4503599627370495.5 << "-4503599627370495.5";
         QTest::newRow("position") << 53.3498 << "53.3498";
         QTest::newRow("1e-6 still plain") << 1e-6 << "0.000001";
         QTest::newRow("1.5e-6 plain") << 1.5e-6 << "0.0000015";
@@ -59,7 +77,32 @@
         QCOMPARE(shortestNumberText(value), text);
         // Only finite values are read back as numbers; for NaN and the infinities the spelling is
         // all that is compared.
-        if (std::isfinite(value)) QCOMPARE(text.toDouble(), value);
+        if (std::isfinite(value)) {
+            const double readBack = text.toDouble();
+            QVERIFY2(readBack == value, exactDifference(readBack, value).constData());
+        }
+    }
+
+    void neighboursReadBack_data() {
+        QTest::addColumn<double>("value");
+        // The neighbours of zero are the smallest subnormals of both signs.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("negative") << -180.25;
+        QTest::newRow("2^53") << 9007199254740992.0;
+        // One neighbour is written plainly and the other with an exponent.
+        QTest::newRow("lower switch") << 1e-6;
+        QTest::newRow("upper switch") << 1e21;
+    }
+    void neighboursReadBack() {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        for (const double number : {below, value, above}) {
+            const double readBack = shortestNumberText(number).toDouble();
+            QVERIFY2(readBack == number, exactDifference(readBack, number).constData());
+        }
     }
 
     void fixedDecimals_data() {
@@ -123,13 +166,22 @@
         // because the sum itself rounds up to 1.0.
         QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
+        // Just above 2^51 halves still exist; rounding a tie to even would give ...248 here.
+        QTest::newRow("large tie") << 2251799813685248.5 << 2251799813685249.0;
+        QTest::newRow("large negative tie") << -2251799813685248.5 << -2251799813685249.0;
+        QTest::newRow("last half below 2^52") << 4503599627370495.5 << 4503599627370496.0;
+        // From 2^52 on every double is whole. Adding 0.5 to this odd one would give ...498,
+        // because the sum is a tie between two doubles and goes to the even one.
+        QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("negative odd") << -4503599627370497.0 << -4503599627370497.0;
         // The value must come back unchanged; going through a 64-bit integer would overflow.
         QTest::newRow("beyond 64-bit integers") << 1e300 << 1e300;
     }
     void wholeRounding() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(roundHalfAwayFromZero(value), rounded);
+        const double result = roundHalfAwayFromZero(value);
+        QVERIFY2(result == rounded, exactDifference(result, rounded).constData());
     }
 };
 
